When the fill thread is held up for longer than the ring lasts, for example on an overloaded or suspended machine, the player repeats music that has already been heard. The repetition continues for almost another full ring after the thread is running again. Playback should never repeat old audio. If no fresh music is ready, the device should fade quickly to silence. Once a small reserve has been mixed, the song should fade back in at the point where it broke off. Playback that keeps up must sound exactly as it does now.

The ring is shared by two threads that each know only a wrapped position. `AudioCallback` advances `playFrame` modulo `ringLength`, and the fill thread advances `fillIndex` modulo `blockCount`. The fill thread refills while `fillIndex` differs from the block under the play position, so equality is taken to mean that everything is up to date. A wrapped position cannot tell zero blocks behind from a whole ring behind, and that ambiguity is the root of the problem.

The callback does not notice the shortage either. It loads `filledBlocks` and discards the value, then copies whatever the ring holds at `position`. If the fill thread has not replaced a block since the last lap, the listener hears that block again.

The late case is worse than it first looks. At a rate of 44100, `blockLength` comes to 884 frames, and the ring holds 100 blocks, or 88400 frames. Suppose the fill thread is held up from the start while the device takes 105 blocks. `playFrame` is then 4420, so `playing` is 5 while `fillIndex` is still 0. The thread mixes blocks 0 to 4, finds the two indices equal and goes back to sleep.

Blocks 5 to 99 still hold the first lap at that moment, and the device now plays all of them a second time. That is about 1.9 seconds of repeated music after the stall has ended. Each of those blocks is refilled only after the device has passed it. A stall of exactly 100 blocks is no better, because the indices match and nothing is refilled at all.

The remedy is to stop wrapping the counts. If both sides count frames from the start of the module in 64-bit values, `filled - played` is the amount of unheard music, and it stays correct however late the fill thread is. Only the index into the buffer is reduced modulo the ring length. The fill side has room when the unheard music plus one block fits in the ring, and the device side may take no more than the unheard frames.

I considered keeping the wrapped indices and adding a flag that the callback sets on overrun. That needs a second piece of shared state which both threads must set and clear in the right order, and the fill thread would still have to work out how many blocks to replace. Two counters, each with a single writer, answer both questions. I also rejected a longer ring, since it only moves the point at which the same fault appears.

I put the buffers, the counters and the rules for using them into one class, `BlockRing`. Today the invariant is spread over the callback, `FillBlock`, the fill loop, `MusicPlayModule` and `MusicStopModule`. With one `FillNext` for the fill side and one `Take` for the device side, the memory ordering can be checked in one place. Each side publishes its own count with release and reads the other's with acquire. The samples of a block are therefore complete before the device may read them, and the device has finished with a block before it is overwritten.

When music runs out, a hard cut to zero would click. `Take` therefore keeps the last frame it played and scales it down over 5 milliseconds, which is 221 frames at 44100. This also works when the music ends exactly at the end of a request, because the fade then begins in the next one. The same level rises again over the first 221 frames when music returns.

Resuming as soon as one block is ready would be fragile, because a request can be larger than a block and would run dry again at once. A starved device therefore waits until 100 milliseconds are ready, or as much as the current request needs if that is more. The threshold is capped at the ring length so that it can always be reached. When the device starves, `played` has caught up with a value of `filled`, which is a multiple of the block length, so the whole ring is free to be refilled.

With the same stall as before, take requests of 1024 frames. After 86 requests the device has taken 88064 frames, so the next request finds 336 left. It plays those 336, fades over 221 and leaves the remaining 467 silent, and `played` stops at 88400. When the fill thread returns, it sees 100 free blocks. The device resumes at a request that finds at least 4420 frames ready, starting with frame 88400, so nothing is repeated and nothing is skipped.

Playback that keeps up must not change. The level starts at its full value, and multiplying a 16-bit sample by `fadeLength` and dividing by the same number gives the sample back exactly. After `MusicPlayModule` the ring is still filled completely before the device starts, and a block is still refilled only once the device has passed all of it. The published position therefore still describes the last mixed block, as the public comment on `MusicGetPosition` promises.

A few things have to move along with this. `MusicInit` now sets `blockCount` directly to two seconds' worth of blocks, which is still 100. `MusicPlayModule` allocates the ring, which also zeroes the counts and sets the fade level to full, and still returns false when the float buffer cannot be had. `MusicStopModule` clears `ringActive` under the device lock before the buffers are released, so the callback cannot enter a ring that is going away.

One imperfection remains at the edges. If the shortage is shorter than the fade, the level has not reached zero when music returns, so there can be a small step in the waveform. I accept that, because the alternative is to delay the music further for a barely audible gain. A per-frame loop with a modulo costs more than the present `memcpy`, but at audio rates that is negligible.

A test through the public interface can pin down that a module still starts, advances its position and stops as before. The starvation path is harder to reach from there, since `BlockRing` stays private to this translation unit and nothing public can hold up the fill thread. The cases worth checking by hand are a ring drained exactly at a request boundary, one drained in the middle of a request, and a lag of exactly one ring, which the present comparison mistakes for being up to date.

@@ -1,6 +1,7 @@
-// The device side of the music player: an SDL audio device that plays a
-// looping 2-second ring, and a fill thread that mixes 20 ms blocks into the
-// ring behind the play position.
+// The device side of the music player: an SDL audio device that plays from a
+// 2-second ring, and a fill thread that mixes 20 ms blocks into the room the
+// device has left in it. When the fill thread falls a whole ring behind, the
+// device plays silence until music is ready again; no block is played twice.
 #include "MusicEngine.h"
 
 #include "Game/Music/MemFile.h"
@@ -23,9 +24,106 @@
 
 constexpr int kBlockMilliseconds = 20;
 constexpr int kFrameBytes = 4; // 16-bit stereo
+constexpr int kResumeMilliseconds = 100; // ready before a starved device plays again
+constexpr int kFadeMilliseconds = 5;     // into and out of the silence of a starved device
 
 struct AlignedFree {
     void operator()(float* p) const { std::free(p); }
+};
+
+// The music between the fill thread and the device callback. Each side counts
+// the frames it has passed since the module started. The counts do not wrap
+// with the ring, so their difference is the music not yet heard, and an empty
+// ring cannot be mistaken for a full one.
+class BlockRing {
+public:
+    // Makes an empty ring; false when the memory cannot be had. As with
+    // Release, neither side may be using the ring.
+    bool Allocate(int blocks, int framesPerBlock)
+    {
+        size_t values = size_t(blocks) * framesPerBlock * 2;
+        samples.reset(new int16_t[values]());
+        mix.reset(static_cast<float*>(std::aligned_alloc(16, (values * sizeof(float) + 15) & ~size_t(15))));
+        if (!mix) {
+            samples.reset();
+            return false;
+        }
+        blockLength = framesPerBlock;
+        length = blocks * framesPerBlock;
+        resumeLength = framesPerBlock * kResumeMilliseconds / kBlockMilliseconds;
+        fadeLength = framesPerBlock * kFadeMilliseconds / kBlockMilliseconds;
+        filled.store(0);
+        played.store(0);
+        starved = false;
+        level = fadeLength;
+        last[0] = last[1] = 0;
+        return true;
+    }
+
+    void Release()
+    {
+        samples.reset();
+        mix.reset();
+    }
+
+    // Fill side: whether the device has left room for a whole block.
+    bool HasRoom() const
+    {
+        int64_t unheard = filled.load(std::memory_order_relaxed) - played.load(std::memory_order_acquire);
+        return unheard + blockLength <= length;
+    }
+
+    // Fill side: mixes the next block and hands it to the device; only when
+    // there is room.
+    void FillNext(MusicEngine& engine)
+    {
+        size_t offset = size_t(filled.load(std::memory_order_relaxed) % length) * 2;
+        engine.Fill(mix.get() + offset, samples.get() + offset, blockLength);
+        filled.fetch_add(blockLength, std::memory_order_release);
+    }
+
+    // Device side: writes the next frames of music. Once the music runs out
+    // the last frame fades to silence, and the music fades in again where it
+    // broke off when enough of it is ready.
+    void Take(int16_t* out, int frames)
+    {
+        int64_t from = played.load(std::memory_order_relaxed);
+        int64_t ready = filled.load(std::memory_order_acquire) - from;
+        if (starved)
+            starved = ready < std::min(length, std::max(frames, resumeLength));
+        int n = starved ? 0 : int(std::min<int64_t>(frames, ready));
+        for (int i = 0; i < frames; ++i) {
+            if (i < n) {
+                const int16_t* next = samples.get() + size_t((from + i) % length) * 2;
+                last[0] = next[0];
+                last[1] = next[1];
+                level = std::min(level + 1, fadeLength);
+            } else {
+                level = std::max(level - 1, 0);
+            }
+            // At the full level this gives the sample itself.
+            out[i * 2] = int16_t(last[0] * level / fadeLength);
+            out[i * 2 + 1] = int16_t(last[1] * level / fadeLength);
+        }
+        if (n < frames)
+            starved = true;
+        played.store(from + n, std::memory_order_release);
+    }
+
+private:
+    std::unique_ptr<int16_t[]> samples;
+    std::unique_ptr<float, AlignedFree> mix;
+    int blockLength = 0;  // frames, as all lengths here
+    int length = 0;
+    int resumeLength = 0;
+    int fadeLength = 0;
+    std::atomic<int64_t> filled{0}; // written by the fill side only
+    std::atomic<int64_t> played{0}; // written by the device side only
+
+    // The device side's own.
+    bool starved = false;
+    int level = 0; // 0 ... fadeLength
+    int last[2] = {0, 0};
 };
 
 struct Player {
@@ -38,20 +136,15 @@
     SDL_AudioDeviceID device = 0;
     int rate = 0;
     int blockLength = 0; // frames
-    int ringLength = 0;  // frames
-    int blockCount = 0;
+    int blockCount = 0;  // blocks in the ring
     std::unique_ptr<MusicEngine> engine;
 
-    std::unique_ptr<int16_t[]> ring;
-    std::unique_ptr<float, AlignedFree> mix;
+    BlockRing ring;
     bool ringActive = false; // changed only while the device is locked
-    int fillIndex = 0;       // the next block to fill; the fill thread's while it runs
 
     std::atomic<bool> stopRequest{false};
     std::atomic<bool> filling{false};
     std::atomic<bool> done{true};
-    std::atomic<int> playFrame{0};    // next ring frame the device takes
-    std::atomic<int> filledBlocks{0}; // publishes finished blocks to the device callback
 
     // The fill thread sleeps between polls on this; a stop request wakes it.
     std::mutex wakeLock;
@@ -77,24 +170,13 @@
 void AudioCallback(void*, Uint8* stream, int len)
 {
     Player& p = ThePlayer();
-    if (!p.ringActive || !p.ring || p.ringLength <= 0) {
+    if (!p.ringActive) {
         std::memset(stream, 0, size_t(len));
         return;
     }
-    (void)p.filledBlocks.load(std::memory_order_acquire);
     int frames = len / kFrameBytes;
-    int position = p.playFrame.load(std::memory_order_relaxed);
-    Uint8* out = stream;
-    int left = frames;
-    while (left > 0) {
-        int n = std::min(left, p.ringLength - position);
-        std::memcpy(out, p.ring.get() + size_t(position) * 2, size_t(n) * kFrameBytes);
-        out += n * kFrameBytes;
-        left -= n;
-        position = (position + n) % p.ringLength;
-    }
-    std::memset(out, 0, size_t(len - frames * kFrameBytes));
-    p.playFrame.store(position, std::memory_order_release);
+    p.ring.Take(reinterpret_cast<int16_t*>(stream), frames);
+    std::memset(stream + frames * kFrameBytes, 0, size_t(len - frames * kFrameBytes));
 }
 
 MusicPosition PositionOf(const MusicModule& m)
@@ -104,10 +186,7 @@
 
 void FillBlock(Player& p)
 {
-    size_t offset = size_t(p.fillIndex) * p.blockLength * 2;
-    p.engine->Fill(p.mix.get() + offset, p.ring.get() + offset, p.blockLength);
-    p.fillIndex = (p.fillIndex + 1) % p.blockCount;
-    p.filledBlocks.fetch_add(1, std::memory_order_release);
+    p.ring.FillNext(*p.engine);
     MusicPosition now = PositionOf(*p.engine->Module());
     std::lock_guard<std::mutex> lock(p.positionLock);
     p.position = now;
@@ -127,11 +206,9 @@
     Player& p = ThePlayer();
     RaiseThreadPriority();
     while (!p.stopRequest.load()) {
-        int frame = p.playFrame.load(std::memory_order_acquire);
-        int playing = (frame % p.ringLength) / p.blockLength;
         // Every block the device has passed is refilled, so a late poll
-        // catches up at once.
-        while (p.fillIndex != playing && !p.stopRequest.load()) {
+        // catches up at once, even when the whole ring has run empty.
+        while (p.ring.HasRoom() && !p.stopRequest.load()) {
             p.filling.store(true);
             FillBlock(p);
             p.filling.store(false);
@@ -186,8 +263,7 @@
     }
     p.rate = rate;
     p.blockLength = (rate * kBlockMilliseconds / 1000 + 3) & ~3;
-    p.ringLength = (1000 / kBlockMilliseconds) * p.blockLength * 2;
-    p.blockCount = p.ringLength / p.blockLength;
+    p.blockCount = 2 * (1000 / kBlockMilliseconds); // two seconds
     p.engine = std::make_unique<MusicEngine>(rate);
     return true;
 }
@@ -232,19 +308,13 @@
         MusicStopModule(p.playing);
 
     p.engine->Start(module);
-    size_t values = size_t(p.ringLength) * 2;
-    p.ring.reset(new int16_t[values]());
-    p.mix.reset(static_cast<float*>(std::aligned_alloc(16, (values * sizeof(float) + 15) & ~size_t(15))));
-    if (!p.mix) {
-        p.ring.reset();
-        return false;
-    }
-    p.fillIndex = 0;
-    for (int b = 0; b < p.blockCount; ++b)
+    if (!p.ring.Allocate(p.blockCount, p.blockLength))
+        return false;
+    // The device starts with a full ring.
+    while (p.ring.HasRoom())
         FillBlock(p);
 
     SDL_LockAudioDevice(p.device);
-    p.playFrame.store(0);
     p.ringActive = true;
     SDL_UnlockAudioDevice(p.device);
     SDL_PauseAudioDevice(p.device, 0);
@@ -278,11 +348,9 @@
         SDL_PauseAudioDevice(p.device, 1);
         SDL_LockAudioDevice(p.device);
         p.ringActive = false;
-        p.playFrame.store(0);
         SDL_UnlockAudioDevice(p.device);
     }
-    p.ring.reset();
-    p.mix.reset();
+    p.ring.Release();
     p.playing = nullptr;
     return true;
 }
